Drawing an ellipse or arc outline with a wide pen costs time in proportion to the whole bitmap, not to what the pen covers. Every bitmap row is cleared and scanned pixel by pixel, including rows far above or below the outline, and rows that are covered are walked pixel by pixel again for each part of the outline that is considered. A small dial ring on a large bitmap pays for all the empty area around it.

Make the cost follow the outline's own rows and the covered stretches of each row. The pixels drawn must stay exactly the same.

WideOutline allocates one byte per bitmap column, hands that buffer to TWideRow, and loops Y from 0 to Bitmap.Height(). For each row, Mark clears the buffer with std::fill, marks what the pen covers, and then WideOutline walks the buffer again to turn set bytes into clip::Span calls. Both passes visit every column of every row, wherever the outline lies.

There is a second cost inside a row. Cover loops over every pixel of the range it is given and bumps FCount for each new one, and Covered loops over every pixel until it finds a gap. While the row is not yet full, Open calls both for each stretch of several rows whose dots all reach it, so one stretch whose dots cover a wide row costs a full walk of that row, and a range that is already covered is walked again. The splitting is meant to make a huge pen cheap, and these loops work against it.

The third cost is repeated preparation. Mark calls Range for each row, and Range derives the same end runs and the same stretches of whole runs from FirstPlace and LastPlace each time. Nothing in Range depends on FY except the calls to Run, so the decomposition belongs to the path and can be worked out once.

The data that matters in a row is a handful of intervals, so I want to store intervals. I add a small class, TCoveredSpans, which keeps the covered part of one row as a sorted vector of TRowSpan with at least one uncovered pixel between neighbours. TRowSpan is already the type ConvexRow returns, with Right excluded, so the body of a step can be added without unpacking it.

The gap between neighbours is the invariant everything rests on. Add cuts the new part to the row, finds the first span that ends at or after its left edge, and absorbs every span that starts at or before its right edge. Touching spans therefore merge. Because of that, a range is covered exactly when a single span holds it, and Holds needs to look at only one candidate.

As an example, take a row of 100 pixels that receives 10 to 20, then 30 to 40, then 20 to 30, right ends excluded. Today the bytes 10 to 39 end up set and the scan in WideOutline emits one clip::Span from 10 to 40. With the spans, the first two additions stay separate, the third touches both, and the vector holds one entry from 10 to 40, so the same clip::Span call results. If Holds is asked about 15 to 35 before the third addition, it finds the span ending at 20 and answers false, just as Covered stops at pixel 20.

Edge cases of ranges have to match the old loops. Cover and Covered clamp to 0 and Size(), so an empty or fully outside range adds nothing and counts as covered. Cut applies the same clamp, and Holds returns true for an empty result. Open relies on this: when SureLeft and SureRight both equal MayRight, the second question is empty and the first one spans everything the stretch may cover. A bitmap of width 0 counts as full today because FCount equals Size(), and Full gives the same answer because it asks Holds about an empty range.

Next come the rows. A row can receive pixels only if a dot or a step's body reaches it, so I need the topmost and lowest row of the path. Within a quarter, the stretches pushed by Range lie strictly between the rows of A and B, and a pixel's Y moves one way with its row there. The end runs therefore bound the whole path, and noting their Y values while they are collected is enough. This is tighter than using the box, because a short arc along the top of a big ellipse then visits only the rows near that arc.

The dots reach FPen.Top() above and FPen.Bottom() below their centre, but a body's corners are rounded to whole pixels and may go slightly farther. WideLineBody rounds one side's offset to the nearest pixel and the other away from zero, which by my reckoning exceeds the dot by less than three rows. StepBeyondDots already allows 8 pixels sideways, so I use the same margin vertically and say so in its comment. A few rows too many only yield empty span lists, whereas one row too few would lose pixels.

For a concrete count, take a bitmap of 400 by 300, a box from 100 to 140 on both axes and a pen of width 5. The dot reaches 2 rows up and 2 down. At present, all 300 rows are cleared and scanned, which is 120000 columns in each pass. If the ellipse touches the top and bottom rows of its box, as it normally should, the path spans rows 100 to 139, and the new loop runs from row 90 to row 149. That is 60 rows, and each one emits its few spans directly.

At the other extreme, consider a bitmap 16384 pixels wide, the largest side a bitmap may have, under a pen so wide that one stretch surely covers a whole row. Today Cover writes 16384 bytes before FCount reaches Size(). With the spans, Add leaves one entry from 0 to 16384 and Full is true at once, so the remaining stretches are skipped as they are now.

The order of work inside a row should stay as it is, because Open decides whether to split from what is already covered. Today every end run goes through Run before any pending stretch is opened, since Range only queues the stretches. In the new Mark, the kept end runs go through Run first, and FPending then starts as a copy of the kept stretches in the same order. The level-by-level phase and the depth-first phase keep their conditions, with Full in place of the count.

I considered keeping the byte buffer and only restricting the rows, which would be a smaller change. It would help the small ring on a big bitmap, but it would leave the repeated pixel walks in Open for wide rows. Bit masks would shrink those walks without removing their dependence on the width. Intervals suit the data, and inserting into a short vector should be cheap because a row under an outline probably holds only a few spans at a time.

WideOutline keeps its signature, so the shape drawing code that passes it Paint.PenWidth and Paint.PenColor is unaffected. The clip layer should also receive the same maximal spans as before, row by row from left to right. A test should go through WideOutline, since the new class is local. It should compare whole bitmaps with an independent drawing of the same path, using even and odd pen widths, closed rings, short arcs in each quarter, outlines partly or wholly off the bitmap, and a pen wider than the bitmap. The rows just above and below the outline deserve a specific check, because a margin that is too small would show there first.

@@ -373,6 +373,7 @@
 
 // How far along a row the body of a one-pixel step of a wide pen reaches past the dots at its two
 // ends (its corners are rounded to whole pixels, the dots' outlines are not): a few pixels at most.
+// No step's body reaches farther than this above or below its dots either.
 constexpr int64_t StepBeyondDots = 8;
 
 // A pen's dot seen from the pixel it is centred on: row D below that pixel covers the offsets
@@ -391,6 +392,60 @@
  private:
   const TEllipseRows& FDot;
   int64_t FHalf;
+};
+
+// The covered pixels of one row of Size pixels, as spans from left to right with at least one
+// uncovered pixel between neighbours. Adding a part and asking about one look at spans, not at
+// pixels, so a part that covers a whole wide row costs no more than one that covers a few pixels.
+class TCoveredSpans {
+ public:
+  explicit TCoveredSpans(int64_t Size) : FSize(Size) {}
+
+  const std::vector<TRowSpan>& Spans() const { return FSpans; }
+  void Clear() { FSpans.clear(); }
+  // Whether no pixel of the row is left uncovered.
+  bool Full() const { return Holds({0, FSize}); }
+
+  // Covers what of Part lies in the row, joining the spans it overlaps or touches.
+  void Add(const TRowSpan& Part) {
+    TRowSpan Joined = Cut(Part);
+    if (Joined.Left >= Joined.Right) return;
+    const auto First = FSpans.begin() + Reaching(Joined.Left);
+    auto Past = First;
+    for (; Past != FSpans.end() && Past->Left <= Joined.Right; ++Past) {
+      Joined.Left = std::min(Joined.Left, Past->Left);
+      Joined.Right = std::max(Joined.Right, Past->Right);
+    }
+    if (First == Past) {
+      FSpans.insert(First, Joined);
+      return;
+    }
+    *First = Joined;
+    FSpans.erase(First + 1, Past);
+  }
+
+  // Whether all of Part that lies in the row is covered: touching spans are joined, so one span
+  // must hold it.
+  bool Holds(const TRowSpan& Part) const {
+    const TRowSpan Inside = Cut(Part);
+    if (Inside.Left >= Inside.Right) return true;
+    const size_t I = static_cast<size_t>(Reaching(Inside.Left + 1));
+    return I < FSpans.size() && FSpans[I].Left <= Inside.Left && FSpans[I].Right >= Inside.Right;
+  }
+
+ private:
+  TRowSpan Cut(const TRowSpan& Part) const {
+    return {std::max<int64_t>(Part.Left, 0), std::min(Part.Right, FSize)};
+  }
+  // The index of the first span whose Right is X or more; the number of spans when there is none.
+  int64_t Reaching(int64_t X) const {
+    return FirstTrue(0, static_cast<int64_t>(FSpans.size()) - 1, [&](int64_t I) {
+      return FSpans[static_cast<size_t>(I)].Right >= X;
+    });
+  }
+
+  int64_t FSize;
+  std::vector<TRowSpan> FSpans;
 };
 
 // One row of the bitmap under a wide pen's outline. A stretch of the outline's rows bounds what its
@@ -407,32 +462,40 @@
   };
 
   TWideRow(const TEllipseRing& Ring, const TBox& Box, const TArcPath& Path, bool Closed,
-           int64_t Width, const TPenRows& Pen, std::vector<uint8_t>& Covered)
+           int64_t Width, const TPenRows& Pen, int64_t Size)
       : FRing(Ring), FBox(Box), FPath(Path), FClosed(Closed), FWidth(Width), FPen(Pen),
-        FCovered(Covered) {}
-
-  // Marks in Covered the pixels of row Y the pen covers.
-  void Mark(int64_t Y) {
-    FY = Y;
-    FCount = 0;
-    std::fill(FCovered.begin(), FCovered.end(), uint8_t{0});
+        FCovered(Size), FTop(Path.First.Y), FBottom(Path.First.Y) {
+    // The path's parts are the same for every row of the bitmap.
     const TPlace First = FPath.FirstPlace, Last = FPath.LastPlace;
-    FPending.clear();
     if (FRing.Before(Last, First)) {
       Range(First, FRing.End());
       Range(FRing.Begin(), Last);
     } else {
       Range(First, Last);
     }
+  }
+
+  // The first and last row the pen may cover, wherever the bitmap lies: no row outside them holds
+  // a pixel of any dot or of any step's body.
+  int64_t FirstRow() const { return FTop + FPen.Top() - StepBeyondDots; }
+  int64_t LastRow() const { return FBottom + FPen.Bottom() + StepBeyondDots; }
+
+  // The pixels of row Y the pen covers, from left to right; they stand until the next call.
+  const std::vector<TRowSpan>& Mark(int64_t Y) {
+    FY = Y;
+    FCovered.Clear();
+    for (const TEllipseRing::TRun& End : FEnds) Run(End.First, End.Last);
+    FPending = FWhole;
     // Level by level while the stretches are few, so that what each part of the outline surely
     // covers is known before any part is followed down to its single rows; then depth first.
-    while (!FPending.empty() && FPending.size() <= MostPending && FCount < Size()) {
+    while (!FPending.empty() && FPending.size() <= MostPending && !FCovered.Full()) {
       FLevel.clear();
       std::swap(FLevel, FPending);
       for (const TStretch& S : FLevel)
         if (Open(S)) Split(S, [&](const TStretch& Half) { FPending.push_back(Half); });
     }
     for (const TStretch& S : FPending) Rows(S);
+    return FCovered.Spans();
   }
 
  private:
@@ -440,21 +503,18 @@
     const TPoint64 Q = FRing.Pixel(P);
     return {Q.X + FBox.Left, Q.Y + FBox.Top};
   }
-  int64_t Size() const { return static_cast<int64_t>(FCovered.size()); }
-
-  void Cover(int64_t Left, int64_t Right) {  // Right excluded
-    for (int64_t X = std::max<int64_t>(Left, 0), End = std::min(Right, Size()); X < End; ++X) {
-      FCount += FCovered[static_cast<size_t>(X)] == 0 ? 1 : 0;
-      FCovered[static_cast<size_t>(X)] = 1;
-    }
-  }
-  bool Covered(int64_t Left, int64_t Right) const {
-    for (int64_t X = std::max<int64_t>(Left, 0), End = std::min(Right, Size()); X < End; ++X)
-      if (FCovered[static_cast<size_t>(X)] == 0) return false;
-    return true;
-  }
-
-  // The path's places From .. To, quarter by quarter as Runs takes them.
+
+  // Keeps a run at either end of a quarter's part of the path. The part's other runs lie on the
+  // rows between its two end runs, so these alone tell how far up and down the path goes.
+  void KeepEnd(const TPlace& First, const TPlace& Last) {
+    const int64_t Y = At(First).Y;
+    FTop = std::min(FTop, Y);
+    FBottom = std::max(FBottom, Y);
+    FEnds.push_back({First, Last});
+  }
+
+  // Keeps the path's places From .. To, quarter by quarter as Runs takes them: the runs at the
+  // ends, which may be cut, and the stretch of whole runs between them.
   void Range(const TPlace& From, const TPlace& To) {
     for (int Q = From.Quarter; Q <= To.Quarter; ++Q) {
       if (!FRing.Has(Q)) continue;
@@ -462,13 +522,13 @@
       const TPlace B = Q == To.Quarter ? To : FRing.Last(Q);
       if (FRing.Before(B, A)) continue;
       if (A.Row == B.Row) {
-        Run(A, B);
+        KeepEnd(A, B);
         continue;
       }
-      Run(A, FRing.RowLast(Q, A.Row));
-      Run(FRing.RowFirst(Q, B.Row), B);
+      KeepEnd(A, FRing.RowLast(Q, A.Row));
+      KeepEnd(FRing.RowFirst(Q, B.Row), B);
       const int64_t Low = std::min(A.Row, B.Row) + 1, High = std::max(A.Row, B.Row) - 1;
-      if (Low <= High) FPending.push_back({Q, Low, High});
+      if (Low <= High) FWhole.push_back({Q, Low, High});
     }
   }
 
@@ -478,14 +538,13 @@
     const TPoint64 F = At(First), L = At(Last);
     if (const int64_t D = FY - F.Y; D >= FPen.Top() && D <= FPen.Bottom()) {
       const TExtent Row = FPen.At(D);
-      Cover(std::min(F.X, L.X) + Row.Left, std::max(F.X, L.X) + Row.Right + 1);
+      FCovered.Add({std::min(F.X, L.X) + Row.Left, std::max(F.X, L.X) + Row.Right + 1});
     }
     const bool Starts = First == FPath.FirstPlace;
     if (Starts && !FClosed) return;
     const TPlace Before = Starts ? FPath.LastPlace : FRing.Previous(First);
     if (Before == First) return;
-    const TRowSpan Body = ConvexRow(WideLineBody(At(Before), F, FWidth), FY);
-    Cover(Body.Left, Body.Right);
+    FCovered.Add(ConvexRow(WideLineBody(At(Before), F, FWidth), FY));
   }
 
   // The whole runs of rows Low .. High of quarter Q.
@@ -495,7 +554,7 @@
 
   // Covers what the stretch surely covers; whether it may cover more that is not covered yet.
   bool Open(const TStretch& S) {
-    if (FCount == Size()) return false;
+    if (FCovered.Full()) return false;
     const auto [Q, Low, High] = S;
     if (Low == High) {
       Run(FRing.RowFirst(Q, Low), FRing.RowLast(Q, Low));
@@ -524,9 +583,9 @@
       const TExtent Near = FPen.At(FY - F0.Y), Far = FPen.At(FY - F1.Y);
       SureLeft = std::min(std::min(F0.X, L0.X) + Near.Left, std::min(F1.X, L1.X) + Far.Left);
       SureRight = std::max(std::max(F0.X, L0.X) + Near.Right, std::max(F1.X, L1.X) + Far.Right) + 1;
-      Cover(SureLeft, SureRight);
-    }
-    return !(Covered(MayLeft, SureLeft) && Covered(SureRight, MayRight));
+      FCovered.Add({SureLeft, SureRight});
+    }
+    return !(FCovered.Holds({MayLeft, SureLeft}) && FCovered.Holds({SureRight, MayRight}));
   }
 
   // The two halves of a stretch, the one nearer the row first: its dots are the wider ones and may
@@ -552,8 +611,12 @@
   bool FClosed;
   int64_t FWidth;
   const TPenRows& FPen;
-  std::vector<uint8_t>& FCovered;
-  int64_t FY = 0, FCount = 0;
+  TCoveredSpans FCovered;  // of row FY
+  int64_t FTop, FBottom;   // the path's topmost and lowest row in the bitmap's coordinates
+  // The path in parts: the runs at the ends of each quarter's part, and the whole runs between.
+  std::vector<TEllipseRing::TRun> FEnds;
+  std::vector<TStretch> FWhole;
+  int64_t FY = 0;
 };
 
 }  // namespace
@@ -565,20 +628,12 @@
   if (Path.FirstPlace == Path.LastPlace && !Closed) return;
   std::optional<TEllipseRows> Own;
   const TPenRows Pen(PenDot(Width, Cache, Own));
-  std::vector<uint8_t> Covered(static_cast<size_t>(Bitmap.Width()));
-  TWideRow Row(Ring, Box, Path, Closed, Width, Pen, Covered);
-  for (int64_t Y = 0; Y < Bitmap.Height(); ++Y) {
-    Row.Mark(Y);
-    for (int64_t X = 0; X < Bitmap.Width();) {
-      if (Covered[static_cast<size_t>(X)] == 0) {
-        ++X;
-        continue;
-      }
-      const int64_t Start = X;
-      while (X < Bitmap.Width() && Covered[static_cast<size_t>(X)] != 0) ++X;
-      clip::Span(Bitmap, Start, X, Y, Color);
-    }
-  }
+  TWideRow Row(Ring, Box, Path, Closed, Width, Pen, Bitmap.Width());
+  // Only the bitmap's rows that the pen may reach.
+  const int64_t First = std::max<int64_t>(Row.FirstRow(), 0);
+  const int64_t Last = std::min<int64_t>(Row.LastRow(), Bitmap.Height() - 1);
+  for (int64_t Y = First; Y <= Last; ++Y)
+    for (const TRowSpan& S : Row.Mark(Y)) clip::Span(Bitmap, S.Left, S.Right, Y, Color);
 }
 
 TPoint64 PieCentre(const TBox& Box) {
